DecimalToExtended should give the right answer for any 64-bit exponent in a DecimalText. Today the exponent is added to digit counts without regard to its size. Near either end of the 64-bit range that sum can overflow, so an enormous number can read as zero and a vanishingly small one can report Overflow. A value too large must give Overflow, and one far too small must read as zero with its sign. A number whose range already settles the answer should also not have its digits copied first, however many there are. Results for ordinary numbers must stay as they are.

DecimalToExtended receives a number already taken apart, and the exponent in DecimalText is a plain std::int64_t. Nothing in that type limits it, and the function promises a status for whatever it is given. The present code nevertheless treats the exponent as a small number and does arithmetic on it before checking its size.

This happens in two places. TryExactDecimal computes scale as number.exponent minus the number of fraction digits, and only then compares scale with MaxExactPower. DecimalToExtended computes leading as the integer digit count, minus the index of the first significant digit, minus one, plus number.exponent, and only then compares it with MaxLeadingExponent and MinLeadingExponent. Both checks are sound, but they come after the operation that can already have overflowed.

Take integer digits "12" with the exponent 9223372036854775807, the largest 64-bit value. The fast path declines, because the scale is far too large for it. Then leading is 1 plus that exponent, which is signed overflow and therefore undefined behaviour. In practice the sum usually wraps to the most negative value, which is less than MinLeadingExponent, so the function returns Ok with zero. A huge number has silently become nothing, which is worse than an error.

The other end fails the opposite way. Take integer digits "0", fraction digits "01" and the exponent -9223372036854775808. The subtraction in TryExactDecimal already overflows, although a wrapped result still makes it decline. In DecimalToExtended the first significant digit has index 2, so the sum is -2 plus the smallest 64-bit value. If that wraps, it is a large positive number, and a value that should read as zero gives Overflow.

StrToFloat probably never meets this, since TryStrToExtended is documented to stop reading exponent digits once the exponent reaches 500. The scanner, however, builds a DecimalText of its own, and the fuzz target calls DecimalToExtended directly. Whether the scanner limits its exponent still has to be checked, but I do not want the correctness of this function to depend on each caller doing so.

The cure is to compare before adding. The question is whether offset + exponent lies between two small limits, and that is the same as asking whether exponent lies between each limit minus offset. The offset comes only from digit counts, which are bounded by the text in memory, so subtracting it from a limit is safe. I put this into one helper, PlaceOfSum, which answers Below, Within or Above. Both places need the same argument, and it is better to state it once than to repeat two rearranged inequalities.

I considered clamping the exponent to some large bound on entry. That is shorter, but it gives a wrong answer if the digit counts can exceed the bound: a long enough run of fraction zeros can legitimately cancel a large exponent. A saturating addition would also work, but it needs its own checks against the ends of the type and then a second comparison with the limits. Comparing directly takes less code and has no special values.

With the new lines, "12" and the largest exponent give a power of 1 for the leading digit. PlaceOfSum compares the exponent with 4933 - 1, which is 4932, and answers Above, so the status is Overflow. For "0" and "01" with the smallest exponent the power is -2, and the lower limit becomes -4952 + 2, which is -4950. The exponent is below it, so the value is zero with the number's sign and the status is Ok.

The same function has a second weakness with extreme input. It joins the integer and fraction digits into a new string before it looks at the range, so a very long number is copied whole even when its leading digit and exponent already settle the answer. Even a number within range is copied whole and then cut down to MaxSignificantDigits. Since I have to rearrange the order of these steps anyway, the range should come first and the copy should be limited to what the conversion uses.

To do that I need to treat the two views as one run of digits without joining them. DigitRun does this: it finds the next digit that is not 0 from a given index, gives the power of ten of a digit before the exponent is applied, and copies at most a given count of digits. It is a small private class in the anonymous namespace, so the interface in the header does not change.

The cut at MaxSignificantDigits must keep its meaning. Today a 1 is appended when any digit after the cut is not 0, so that rounding still sees that the value lies above the digits kept. The new code copies at most MaxSignificantDigits digits from the first significant one and asks FindNonZero whether anything but 0 follows them. If the number is shorter than that, the search starts at or past the end of both views and returns npos, so no digit is appended. The step that strips trailing zeros stays after this, and so does the calculation of the final scale.

The order of the fast path matters too. TryExactDecimal stays first, so short literals take the same route and undergo the same single rounding, and a plain zero with a small exponent keeps coming from there. Zeros with a large exponent still fall through to the check for npos, which precedes any look at the exponent, so "0" with the largest exponent remains zero and does not become Overflow. Only after PlaceOfSum answers Within are the two parts added, and by then the sum is known to lie within the limits. For an ordinary case such as "1.5" with the exponent 4000, leading is 4000 and the scale for the digits "15" is 3999, exactly as now.

ExactDecimalToExtended needs no new code, but it relies on its caller for a modest scale, because it builds a power of five from it. That assumption is now guaranteed by the range check and the bounded copy, so I state it in the comment above the function. A later caller then knows what has to be settled first.

Tests should pin down both ends of the exponent type: "12" with the largest exponent gives Overflow, and "0.01" with the smallest gives zero, also with a negative sign, where the sign of the zero should be checked. Zero digits with either extreme exponent should give Ok. It is also worth testing a number whose digits run past MaxSignificantDigits, with the cut falling once among the integer digits and once among the fraction digits, and a non-zero digit after it that breaks a tie. Running these with the undefined behaviour sanitizer would guard the arithmetic itself, since a wrapped sum can sometimes give the right status by luck.

@@ -18,6 +18,57 @@
 // outside the extended range (about 3.4E-4932 .. 1.19E4932, subnormals to 3.6E-4951).
 constexpr std::int64_t MaxLeadingExponent = 4933;
 constexpr std::int64_t MinLeadingExponent = -4952;
+
+enum class RangePlace { Below, Within, Above };
+
+// Where offset + exponent lies against lowest .. highest. The exponent may be
+// any 64-bit value, for which the sum could overflow, so it is compared with
+// what the limits leave for it instead. The offset comes from digit counts and
+// the limits are small, so their difference always fits.
+constexpr RangePlace PlaceOfSum(std::int64_t offset, std::int64_t exponent, std::int64_t lowest,
+                                std::int64_t highest) {
+    if (exponent < lowest - offset) return RangePlace::Below;
+    if (exponent > highest - offset) return RangePlace::Above;
+    return RangePlace::Within;
+}
+
+// The digits of a number as one run: the integer digits, then the fraction
+// digits. They are read where they stand, so that the range of a number of any
+// length is known before a digit is copied.
+class DigitRun {
+public:
+    explicit DigitRun(const DecimalText& number) : integer_(number.integerDigits), fraction_(number.fractionDigits) {}
+
+    // The index of the first digit other than 0 from `start` on, or npos.
+    std::size_t FindNonZero(std::size_t start) const {
+        const std::size_t inInteger = integer_.find_first_not_of('0', start);
+        if (inInteger != std::string_view::npos) return inInteger;
+        const std::size_t inFraction = fraction_.find_first_not_of('0', FractionIndex(start));
+        return inFraction == std::string_view::npos ? inFraction : integer_.size() + inFraction;
+    }
+
+    // The power of ten of the digit at `index`, before the exponent after "E".
+    std::int64_t PowerAt(std::size_t index) const {
+        return static_cast<std::int64_t>(integer_.size()) - static_cast<std::int64_t>(index) - 1;
+    }
+
+    // The digits from `start`, an index within the run, on; at most `count` of them.
+    std::string Copy(std::size_t start, std::size_t count) const {
+        std::string digits;
+        if (start < integer_.size()) digits.append(integer_.substr(start, count));
+        digits.append(fraction_.substr(FractionIndex(start), count - digits.size()));
+        return digits;
+    }
+
+private:
+    // Where the fraction digits are entered by a reader that starts at `index`.
+    std::size_t FractionIndex(std::size_t index) const {
+        return index > integer_.size() ? index - integer_.size() : 0;
+    }
+
+    std::string_view integer_;
+    std::string_view fraction_;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,8 +103,9 @@
         return true;
     };
     if (!accumulate(number.integerDigits) || !accumulate(number.fractionDigits)) return false;
-    const std::int64_t scale = number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
-    if (scale < -MaxExactPower || scale > MaxExactPower) return false;
+    const std::int64_t offset = -static_cast<std::int64_t>(number.fractionDigits.size());
+    if (PlaceOfSum(offset, number.exponent, -MaxExactPower, MaxExactPower) != RangePlace::Within) return false;
+    const std::int64_t scale = offset + number.exponent;
     const Extended digits = static_cast<Extended>(significand);
     const Extended magnitude = scale >= 0 ? digits * ExactPowersOfTen[static_cast<std::size_t>(scale)]
                                           : digits / ExactPowersOfTen[static_cast<std::size_t>(-scale)];
@@ -218,7 +270,9 @@
 
 // The correctly rounded value of digits x 10^scale: an exact product when the
 // scale is positive, else a quotient carried to at least 66 bits with a sticky bit
-// for the remainder.
+// for the remainder. The caller has found the leading digit near the extended
+// range and cut the digits to MaxSignificantDigits and at most one more, which
+// keeps the scale small enough to build its power of five.
 bool ExactDecimalToExtended(std::string_view digits, std::int64_t scale, bool negative, Extended& value) {
     BigNumber number;
     std::size_t i = 0;
@@ -257,28 +311,23 @@
 DecimalStatus DecimalToExtended(const DecimalText& number, Extended& value) {
     if (TryExactDecimal(number, value)) return DecimalStatus::Ok;
     const Extended zero = MakeExtended(number.negative, 0, 0);
-    std::string digits;
-    digits.reserve(number.integerDigits.size() + number.fractionDigits.size() + 1);
-    digits.append(number.integerDigits).append(number.fractionDigits);
-    const std::size_t first = digits.find_first_not_of('0');
+    const DigitRun run(number);
+    const std::size_t first = run.FindNonZero(0);
     if (first == std::string::npos) {
         value = zero;
         return DecimalStatus::Ok;
     }
-    // Decimal exponent of the leading significant digit: value = d.ddd x 10^leading.
-    const std::int64_t leading =
-        static_cast<std::int64_t>(number.integerDigits.size()) - static_cast<std::int64_t>(first) - 1 + number.exponent;
-    if (leading > MaxLeadingExponent) return DecimalStatus::Overflow;
-    if (leading < MinLeadingExponent) {
+    // The leading significant digit tells the range: value = d.ddd x 10^(power + exponent).
+    const std::int64_t power = run.PowerAt(first);
+    const RangePlace place = PlaceOfSum(power, number.exponent, MinLeadingExponent, MaxLeadingExponent);
+    if (place == RangePlace::Above) return DecimalStatus::Overflow;
+    if (place == RangePlace::Below) {
         value = zero;
         return DecimalStatus::Ok;
     }
-    digits.erase(0, first);
-    if (digits.size() > MaxSignificantDigits) {
-        const bool rest = digits.find_first_not_of('0', MaxSignificantDigits) != std::string::npos;
-        digits.resize(MaxSignificantDigits);
-        if (rest) digits += '1';
-    }
+    const std::int64_t leading = power + number.exponent; // within the limits, so the sum fits
+    std::string digits = run.Copy(first, MaxSignificantDigits);
+    if (run.FindNonZero(first + MaxSignificantDigits) != std::string::npos) digits += '1';
     digits.erase(digits.find_last_not_of('0') + 1);
     const std::int64_t scale = leading - static_cast<std::int64_t>(digits.size()) + 1;
     return ExactDecimalToExtended(digits, scale, number.negative, value) ? DecimalStatus::Ok : DecimalStatus::Overflow;
